In the batch detail dialog, the time and content edits can show a recipient who is no longer in the list. If a page change leaves the list without rows, both edits keep the values of the row chosen on the previous page, so an empty list sits beside a recipient's details. After such a page change both edits should be empty. The batch summary describes the whole batch, so it should keep its current wording. Page changes that do bring rows, and clicks on the list, should behave as they do today.

AfterPageChange has one branch. If SelectFirstRow finds a row, it calls ShowSendDetailItem, which writes the row's time and text into the edits and sets the summary. If SelectFirstRow returns false, the function ends and the edits are untouched. That is harmless only while the edits are still empty. After a page change they normally hold the row that was shown before, and that row has just left the list.

The base dialog replaces the list's rows whenever the service answers, and a valid answer can probably contain no recipients, for instance when the batch's records shrink while the dialog is open. A failed fetch is different: the base keeps the old rows, so SelectFirstRow still has a row to select. The stale values therefore come from an answered page without rows, and the missing else case in AfterPageChange is the cause.

Suppose the selected row on page 2 has the time 2026-12-14 09:30:00 and the text "hello", and the user moves to page 3, whose answer has no recipients. Under the present lines the list becomes empty, SelectFirstRow returns false, and the edits still read 2026-12-14 09:30:00 and "hello". Under the new lines the same step leaves both edits empty. If page 3 instead brings a recipient with the text "second", both versions select row 0 and show "second", because that path still goes through ShowSendDetailItem.

I could put the clearing into ShowSendDetailItem, in the case where ShowSelectedRow returns false. That function also serves OnListClick, though, so a click that leaves no row selected would then wipe the pane while the list still has rows. That would be a new behaviour for clicks, and nothing here calls for it. AfterPageChange is the place where the list's contents have just been replaced, so the decision belongs there. The comment in ShowSendDetailItem should say that it changes nothing without a selected row, so that the division of work is clear.

For the time edit I use SetControlText, which ShowSendDetailItem already uses for the info note. It redraws the control and does nothing when the control is missing. The control's name is the one the base fills in ShowSelectedRow, edit_AfterSendInfoDetail_SendTime, and I keep it as a constant beside kInfoNote. The content edit is a native QPlainTextEdit held in m_editContent. The base does not create it when its placeholder is missing, so the pointer needs a check before clear is called. The base header only forward-declares QPlainTextEdit, so this file has to include the Qt header itself. Both edits are read-only for the user, but that does not stop the program from changing their text.

The summary stays as it is on an empty page. Its counts come from the opener and describe the batch, not the page, so they remain correct when the page has no rows. Going back to the opening wording would also contradict the rule that the second wording applies once a row has been shown. If no row has been shown yet, the opening wording simply remains, because the empty case does not touch kInfoNote.

The file comment at the top says that a page change shows the selected row again and switches the summary. That is too broad already, and it would be plainly wrong once an empty page clears the edits. It should distinguish a page change that brings rows from one that leaves the list empty.

A test should open the dialog on a page with one recipient, answer the next page request with no recipients, and check that both edits are empty and that the summary text is unchanged. A second step should return to a page with a recipient and check that its time and text appear again, which shows that clearing is not permanent. It is also worth checking that a click on the emptied list leaves both edits empty, since ShowSendDetailItem has no selected row to read then.

@@ -3,8 +3,9 @@
  * the request type, the list, the footer and the page edit. The base fetches pages and asks this
  * class for columns, reply fields and cells through the overrides. OnCreate loads page 1 with its
  * columns, sets the summary from the opener's counts, shows the first row if one can be selected,
- * and then connects the page edit. A page change or a list click shows the selected row again and
- * switches the summary to its second wording.
+ * and then connects the page edit. A list click, or a page change that brings rows, shows the
+ * selected row again and switches the summary to its second wording. A page change that leaves the
+ * list without rows empties the time and content edits and keeps the summary as it is.
  */
 #include "accounts/detail/CAfterSendDetailDlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/skin/SkinWindow.h"
 #include "shell/controls/CRSListCtrl.h"
 #include "shell/login/LoginGlobals.h"
+
+#include <QPlainTextEdit>
 
 namespace accounts {
 
@@ -35,6 +38,8 @@
 namespace {
 
 const QString kInfoNote = QStringLiteral("static_AfterSendInfoDetail_InfoNote");
+// The time edit that ShowSelectedRow fills; emptied here when a page has no row to show.
+const QString kSendTimeEdit = QStringLiteral("edit_AfterSendInfoDetail_SendTime");
 
 } // namespace
 
@@ -119,8 +124,16 @@
 
 void CAfterSendDetailDlg::AfterPageChange(PageAction)
 {
-    if (SelectFirstRow())
+    if (SelectFirstRow()) {
         ShowSendDetailItem();
+        return;
+    }
+    // The list has no rows now, so the edits must not go on showing a row of the page before.
+    // The summary counts the whole batch and stays.
+    SetControlText(kSendTimeEdit, QString());
+    // The content edit is missing when the layout has no placeholder for it.
+    if (m_editContent)
+        m_editContent->clear();
 }
 
 void CAfterSendDetailDlg::OnListClick()
@@ -130,7 +143,8 @@
 
 void CAfterSendDetailDlg::ShowSendDetailItem()
 {
-    // The summary changes only when a row was actually shown.
+    // Without a selected row nothing changes here, neither the edits nor the summary;
+    // AfterPageChange empties the edits itself when the list has no rows.
     if (ShowSelectedRow())
         SetControlText(kInfoNote, RowSummary());
 }
